The record-file fuzz target leaves much of the record manager untried on damaged files. It steps along the keys, but its only search by value is for equality on key 0, and its only writes are an update and an insert outside a transaction. Please also cover searches by value in both directions on each key, deletes, transactions that are aborted and committed, and a read-only open. A write through a read-only open must never succeed, however damaged the file is, and the target should fail if one does. Existing fuzz inputs must keep their meaning.

The opening comment states the contract: a damaged record file gives statuses and never a crash. A fuzz target can only check that for the operations it performs. At present it steps along the keys, looks up `"0007"` on key 0 with `OpGetEqual`, passes the result to `OpUpdate`, inserts the same record once more, asks for `OpStat` and closes. The rest of the interface never meets a damaged page in this target.

The operation codes in `btrcall.h` show how much is left. There are four range searches, `OpGetGreater`, `OpGetGreaterOrEqual`, `OpGetLessThan` and `OpGetLessThanOrEqual`. There is `OpDelete`, there is abort beside commit, and there is the open mode -2 for read-only. A range search positions inside an index differently from a walk that starts at one end. A delete and a rollback probably reach pages that a single update does not. These are the places where damage that a walk tolerates may still hurt.

One alternative is to let the input choose the operations, for example by treating its first bytes as a small program. That would give the fuzzer more freedom, but it would change what every existing input means, because an input is now nothing but patches of three bytes. I prefer a fixed sequence of additional operations. An input still describes only the damage, and a failure can be read straight from the sequence of calls.

For the searches I need a value on each of the three keys that has neighbours on both sides. The seeded record for i = 1 serves well. The format string gives it the fields `0007`, `01` and `01`, so its key values are `"0007"`, `"01"` and, for the key that puts the third field before the first, `"010007"`. A smaller and a larger value exist on every key, so in an undamaged file each of the five searches finds something. I note beside the format string that these values depend on it, since a change to the fields would otherwise quietly weaken the searches.

Take key 0 on the undamaged image. The present lookup finds `"0007"` and goes straight to the update. With the new searches, `OpGetGreater` from `"0007"` finds `"0014"`, and `OpGetNext` and `OpGetPrevious` then lead to `"0021"` and back to `"0014"`. `OpGetLessThan` finds `"0000"`, and the same two steps lead to `"0007"` and back. A single step each way is enough here, because the purpose is to leave a position that a search has set. Long chains are the business of the walk.

Each Get returns a key value in the key buffer, so the value to search for has to be copied in again before every search. If it were copied once per key, the second search would start from whatever the last step returned. The buffer also has to hold 255 bytes, because that length is passed whatever the string's real size is. `searchKeys` therefore allocates its own key string of that size, along with a 64-byte data buffer, and does not depend on what the walk leaves behind.

In the normal session I run these searches with `kMultipleNoWaitLock` and release the locks afterwards with `OpUnlock` and key number -2, which is the documented kind for all multiple-record locks. That adds the locking path for several records at no extra complexity. In the read-only session I pass 0 as the bias. Whether a read-only open may take record locks is a separate question, and a refusal there would hide the searches themselves.

For transactions, one helper replaces a record. It begins, finds the record by its code, deletes it, inserts another with the same code, and finishes with the operation it is given. If the begin is refused, it returns at once, so these writes do not slip outside a transaction. If the final operation fails, it calls `OpAbortTransaction`. Otherwise a commit that fails on a damaged page might leave a transaction open and make the calls after it return statuses for the wrong reason.

The order of the two transactions matters. The aborted one uses `"0007"` and comes before the existing update, so on a sound file the rollback restores the record and the following `OpGetEqual` still finds it. The committed one uses `"0014"` and comes after the update and the insert, because by then the update has overwritten `"0007"` with a record of 24 `u` characters. If both used `"0007"`, the second would find nothing to delete on a sound file.

On the undamaged image the committed replacement deletes the record with code `0014` and inserts `00140101` followed by 16 `t` characters, which makes 24 bytes. Its value on the third key is `"010014"`, while the seeded record had `"020014"`, because i = 2 gives 02 in the third field. The insert therefore collides with no unique value. The file holds 120 records when `OpStat` runs, as it does under the present lines, but now after a delete and a rollback as well.

The read-only session runs first, on the freshly written damaged file and with its own position block and buffers. It searches the keys and then tries an insert, an update and a delete. The interface documents status 46 for a write through a read-only open. I do not demand 46 on a damaged file, because another failure status may legitimately come first. I only demand that the result is not 0, and call `std::abort` if it is. That holds whatever the patches have done, so it is a safe check here.

I considered stronger checks, such as comparing record counts after the abort, but a damaged file gives no dependable count, and a false alarm in a fuzz target is expensive. The update and the delete in the read-only session are tried only when `OpGetEqual` succeeds, since both need a current record. Without one, a refusal would say nothing about the open mode. The insert needs no position, so it is always tried once the open succeeds.

The cost is more work per input. Each session adds at most 15 searches and 30 single steps, and the two replacements add a handful of calls, so the total stays bounded even when a damaged chain runs in circles. What to check by running it is the empty input, where every new search should find a record and both transactions should complete, and a few existing inputs, whose patches still land on the same bytes. I also want to confirm that closing after a failed abort leaves nothing behind for the next input, which is probably so but depends on the record manager.

@@ -1,6 +1,8 @@
 // A damaged record file must give statuses, never a crash. Each input patches
 // bytes of a valid file (3 bytes a patch: a position and a new byte), which
-// is then opened and read along every key, written and closed.
+// is then searched through a read-only open, which must refuse every write,
+// and opened again to be read along every key, searched, written, changed in
+// transactions and closed.
 
 #include "platform/btrcall.h"
 #include "platform/record_file_format.h"
@@ -25,6 +27,10 @@
 // up from one input to the next.
 std::string g_image;
 
+// The value of each key in the record made with i = 1. Every key also has smaller and larger
+// values, so in an undamaged file a search from here finds something on both sides.
+const char *const kKeyValues[] = {"0007", "01", "010007"};
+
 // key must hold at least 255 bytes, as that length is passed whatever its real size; pathKey pads
 // for this. The length BTRCALL hands back is dropped, so data keeps its size for the next call.
 int16_t call(uint16_t op, char *block, std::string &data, std::string &key, int8_t keyNumber)
@@ -38,6 +44,57 @@
     std::string key = p.string();
     key.resize(255, '\0');
     return key;
+}
+
+// Searches every key by value in each direction, and steps once each way from what is found.
+void searchKeys(char *block, uint16_t lock)
+{
+    std::string key(255, '\0'), buffer(64, '\0');
+    for (int8_t k = 0; k < 3; ++k) {
+        for (uint16_t op : {OpGetEqual, OpGetGreater, OpGetGreaterOrEqual, OpGetLessThan, OpGetLessThanOrEqual}) {
+            // Every Get returns a key value in the buffer, so the value is set anew each time.
+            std::memcpy(key.data(), kKeyValues[k], std::strlen(kKeyValues[k]));
+            if (call(static_cast<uint16_t>(op + lock), block, buffer, key, k) != 0)
+                continue;
+            call(OpGetNext, block, buffer, key, k);
+            call(OpGetPrevious, block, buffer, key, k);
+        }
+    }
+}
+
+// Deletes the record with this code (4 digits) and inserts another with the same code, in one
+// transaction that is finished by ending: OpEndTransaction or OpAbortTransaction.
+void replaceInTransaction(char *block, const char *code, uint16_t ending)
+{
+    std::string empty, key(255, '\0'), buffer(64, '\0');
+    if (call(OpBeginTransaction, block, empty, key, 0) != 0)
+        return;
+    std::memcpy(key.data(), code, 4);
+    if (call(OpGetEqual, block, buffer, key, 0) == 0)
+        call(OpDelete, block, buffer, key, 0);
+    std::string record = code + std::string("0101") + std::string(16, 't');
+    call(OpInsert, block, record, key, 0);
+    // A commit that fails must not leave the transaction open for the calls that follow.
+    if (call(ending, block, empty, key, 0) != 0)
+        call(OpAbortTransaction, block, empty, key, 0);
+}
+
+// Whatever the damage, a write through a read-only open must not report success.
+void tryReadOnly(const fs::path &file)
+{
+    char block[128] = {};
+    std::string key = pathKey(file), buffer(64, '\0');
+    if (call(OpOpen, block, buffer, key, -2) != 0)
+        return;
+    searchKeys(block, 0);
+    std::string record(24, 'r');
+    if (call(OpInsert, block, record, key, 0) == 0)
+        std::abort();
+    std::memcpy(key.data(), "0007", 4);
+    if (call(OpGetEqual, block, buffer, key, 0) == 0
+        && (call(OpUpdate, block, record, key, 0) == 0 || call(OpDelete, block, buffer, key, 0) == 0))
+        std::abort();
+    call(OpClose, block, buffer, key, 0);
 }
 
 } // namespace
@@ -61,6 +118,7 @@
         char text[32];
         // The fields line up with the keys above: i = 119 gives "08330402", so 0833, 04 and 02.
         // The first never repeats (i * 7 stays below 1000), the second has only five values.
+        // kKeyValues follows from i = 1, which gives "00070101".
         std::snprintf(text, sizeof text, "%04d%02d%02dxxxxxxxxxxxxxxxxx", i * 7 % 1000, i % 5, i % 3);
         std::string record(text, 24);
         if (call(OpInsert, block, record, key, 0) != 0)
@@ -90,6 +148,7 @@
     // A journal left by the previous input must not act on this one.
     fs::remove(g_dir / "Damaged.Btr-journal", ec);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(image.size()));
+    tryReadOnly(file);
 
     char block[128] = {};
     std::string key = pathKey(file), buffer(64, '\0');
@@ -106,13 +165,18 @@
              s = call(OpGetPrevious, block, buffer, key, k))
             ++steps;
     }
+    searchKeys(block, kMultipleNoWaitLock);
+    call(OpUnlock, block, buffer, key, -2); // all multiple-record locks
+    replaceInTransaction(block, "0007", OpAbortTransaction);
     std::string record(24, 'u');
-    // "0007" is the code of the record made with i = 1; finding it gives OpUpdate its current
-    // record.
+    // "0007" is the code of the record made with i = 1, which the aborted transaction leaves in
+    // place; finding it gives OpUpdate its current record.
     std::memcpy(key.data(), "0007", 4);
     if (call(OpGetEqual, block, buffer, key, 0) == 0)
         call(OpUpdate, block, record, key, 0);
     call(OpInsert, block, record, key, 1);
+    // Another code, as the update has just overwritten "0007".
+    replaceInTransaction(block, "0014", OpEndTransaction);
     std::string stat(512, '\0');
     call(OpStat, block, stat, key, 0);
     call(OpClose, block, buffer, key, 0);
